An ErrorTrap is meant to answer for the X errors of its own requests, but all traps share one pending error. When a trap begins inside another, even on a second connection, the outer trap's error is lost and its check passes. An error from one connection can also be thrown by a trap on another. Each trap should report the first error of its own connection that arises while it is the innermost trap there, and still have it after inner traps come and go. Errors that an inner trap leaves unchecked should end with that trap.

The handler remember_error writes into a single file-wide object, pending, and ignores the Display* that Xlib passes to it. The ErrorTrap constructor syncs and then resets pending, the destructor resets it again, and check syncs and throws if pending.happened is set. That is sound for one trap on one connection at a time. It goes wrong as soon as two traps are alive together, or as soon as a second connection has errors of its own.

The nested case is the worse one, because it hides failures. Suppose an outer trap on a connection is alive, and a request for the destroyed window 0x1a00005 is answered with BadWindow, error_code 3. Then a helper creates its own trap on the same connection. The XSync in the inner constructor brings the error in, so pending.happened becomes true, and the very next statement sets pending back to empty. When the outer trap calls check, pending.happened is false and check returns normally. The caller believes that the request succeeded.

The case with two connections goes wrong in both directions. The tests do open second connections: the peer test grabs buttons through one called wm, next to the one called x. If a request on wm fails with BadAccess, error_code 10, and Xlib processes that error while a trap on x is alive, pending takes it. The check on x then throws a DriverError whose `doing` text names a call that went well. Conversely, merely creating a trap on wm clears an error that a trap on x has already received.

The cause is that the state belongs to the file and not to the trap. The natural home would be a member of ErrorTrap, but the class is declared in the header with only connection_ in it, and I want this to stay inside the implementation. So I keep a vector of records, live_traps, where each record holds the trap's address, its Display* and an optional first error. Traps are neither copyable nor assignable, so the address identifies one for as long as it lives.

Saving the old value of pending in the constructor and restoring it in the destructor looks cheaper, but it has no place to keep that value without a new member. It also does nothing for the mix-up between connections, since the handler would still not look at the display. With records, remember_error asks newest_trap for the last record whose display matches, and stores the error there if that record has none yet. If no trap on that connection is alive, the error is dropped. That matches what happens to a stray error today when the next trap's constructor resets pending, and a trap on another connection no longer picks it up.

The XSync in the constructor stays before the record is pushed, and that order carries the fix. While the sync runs, the enclosing trap is still the newest one on its connection, so errors from earlier requests land in its record. Only after that does the new trap take over. In the BadWindow example, the outer record's first holds the event with error_code 3 before the inner record exists. The inner trap starts empty, and the outer check finds the event and throws. In the BadAccess example the x record stays empty, so the check on x returns.

The destructor needs some care. Today it discards whatever has arrived, but an error still on its way reaches pending later, so an enclosing trap may throw it or not depending on timing. I want an unchecked error to end with the trap that covered the request. Therefore, when an older trap on the same display is alive, the destructor syncs before it erases its record. Without an enclosing trap the sync is pointless, because a late error then finds no record, or is taken in by the next constructor's sync before its record is pushed. That keeps the extra round trip out of the ordinary case.

In check, the error is copied out and the record's optional is reset before the throw, so a second check on the same trap does not report the same error again, just as now. The record keeps only the first error, which is also what pending does, and the text thrown for it is built by the same statement. The handler only fills in a field and never resizes the vector, so the iterator that the destructor holds across its XSync remains valid. The vector has no locking, which relies on the driver being used from one thread, as the present comment already states.

One consequence deserves attention: a call that holds a trap while it uses another trapped helper may now throw where it used to pass quietly. That is the purpose, because such an error was real and was being lost. I expect few such places, since most driver calls probably hold one short trap around their own requests, but the nested callers still have to be checked for an error that they meant to ignore.

Tests should pin down four things. An outer trap with a bad request must still throw from check after an inner trap has been created and destroyed. A bad request on a second connection must leave a check on the first one silent, while a trap on the second connection throws. An inner trap destroyed without a check must leave the outer check silent, even when the inner request was only just queued. Finally, a second check after a throw must return normally.

@@ -3,23 +3,44 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace orv::x11 {
 
 namespace {
 
-// The error reported since the innermost trap began; Xlib calls the handler on the
+// A live ErrorTrap, and the first error that came in on its connection while it was the
+// newest trap there.
+struct TrapRecord {
+    const ErrorTrap* trap;
+    Display* display;
+    std::optional<XErrorEvent> first;
+};
+
+// The live traps of all connections, oldest first. Xlib calls the handler on the
 // thread that made the request, and the driver is used from one thread.
-struct PendingError {
-    bool happened = false;
-    XErrorEvent event{};
-};
-PendingError pending;
+std::vector<TrapRecord> live_traps;
 
-int remember_error(Display*, XErrorEvent* e) {
-    if (!pending.happened) pending = {true, *e};
+std::vector<TrapRecord>::iterator record_of(const ErrorTrap* trap) {
+    return std::find_if(live_traps.begin(), live_traps.end(),
+                        [trap](const TrapRecord& r) { return r.trap == trap; });
+}
+
+// Null when no trap on this connection is alive.
+TrapRecord* newest_trap(Display* d) {
+    const auto it = std::find_if(live_traps.rbegin(), live_traps.rend(),
+                                 [d](const TrapRecord& r) { return r.display == d; });
+    return it == live_traps.rend() ? nullptr : &*it;
+}
+
+// An error that no trap on its connection covers is dropped.
+int remember_error(Display* d, XErrorEvent* e) {
+    TrapRecord* record = newest_trap(d);
+    if (record && !record->first) record->first = *e;
     return 0;
 }
 
@@ -77,17 +98,26 @@
 }
 
 ErrorTrap::ErrorTrap(Connection& c) : connection_(c) {
+    // Errors of earlier requests still go to the enclosing trap, so sync before taking over.
     XSync(c.display(), False);
-    pending = {};
+    live_traps.push_back({this, c.display(), std::nullopt});
 }
 
-ErrorTrap::~ErrorTrap() { pending = {}; }
+ErrorTrap::~ErrorTrap() {
+    const auto own = record_of(this);
+    // Errors nobody checked for end here: an enclosing trap must not receive them late.
+    const bool enclosed = std::any_of(live_traps.begin(), own,
+                                      [own](const TrapRecord& r) { return r.display == own->display; });
+    if (enclosed) XSync(own->display, False);
+    live_traps.erase(own);
+}
 
 void ErrorTrap::check(const std::string& doing) {
     XSync(connection_.display(), False);
-    if (!pending.happened) return;
-    const XErrorEvent e = pending.event;
-    pending = {};
+    std::optional<XErrorEvent>& first = record_of(this)->first;
+    if (!first) return;
+    const XErrorEvent e = *first;
+    first.reset();
     throw DriverError(doing + ": " + describe(connection_.display(), e));
 }
 
